Script authors have to manage variables that concern only one statement. A FOR loop accepts only a counter that already exists, so it must be declared beforehand and stays in scope after the loop. An ON arm insists on a variable name even when the handler never looks at the exception.

Please accept `for var i := 1 to 10 do`, optionally with a type as in `for var i: Integer := ...`, where the counter is known only in the loop body. Please also accept `on EHostException do` without a variable. Existing FOR and ON forms must keep working unchanged.

I start with what `ReadFor` does today. It calls `ReadName(false)` straight away and then requires the result to be data, otherwise it stops with "Variable expected". There is no branch for a declaration, so in `for var i := 1 to 3 do` the first token it hands to `ReadName` is VAR. `ReadInstr` lists `ttVAR` among the tokens that are never names, so `ReadName` most probably refuses it too. The only way to write the loop is therefore to declare the counter earlier, in a scope larger than the loop.

The ON arm in `ReadTry` has the opposite problem. It takes a name, drops it and demands a colon before it reads the type. With `on Exception do`, `name` becomes "Exception", the next token is DO, and the author gets the message that a colon is expected. The handler may not need the exception at all, yet the author has to invent a variable for it.

Both gaps concern the same thing, a variable that belongs to one statement, and `ReadTry` already contains the mechanism. It makes a table with `NewBlockTable`, adds a `TDataSymbol`, and installs the table through `TRestoreOnExit` only while the handler is read. I want `ReadFor` to do the same for its body, and the ON arm to fill the same table with an unnamed symbol when the script gives no name.

For the loop I accept VAR first, then read the name, and then a type if a colon follows. The existing form stays in the other branch, with the same `ReadName(false)` call and the same data check. The assignment sign, the two bounds and DO are read by the code that is already there, so both forms share one header and report a missing keyword in the same way.

The order of declaration matters. I create the symbol only after both bounds and DO have been read, so neither bound can see the new counter. In `for var i := i + 1 to 5 do` with an outer `i` of 2, the start value uses the outer variable and the loop runs over 3, 4 and 5. Declaring the symbol as soon as its name is read would be simpler, but the start would then read a slot that the loop has not filled yet.

When no type is written, the counter takes the type of the start value. That type has already passed the `IsValueOf(from->Typ, btInteger)` test, so it is something an Integer loop can work with. The test also lets a Variant through, so a Variant start gives a Variant counter. The present code accepts Variant loop variables by the same test, so this opens no new combination, and an author who wants an Integer can write the type.

A written type gets its own test. `for var i: String := 1 to 3 do` has valid bounds, but the counter cannot hold the loop's integers, so I report "Integer expected" at the variable's position. For an existing variable the text remains "Variable expected", because there the fault may also be that the target is not writable. A freshly declared variable is always writable, so that half of the test has no purpose for it.

The new counter occupies a slot in the current frame, because `NewBlockTable` passes on the address generator of the enclosing table. I therefore call `CheckFrameSize` before adding the symbol, so the counter counts towards the limit on frame data. I also put a `TInitDataExpr` for it into `scope_.InitTarget`, which the compiler's header describes as the place for default values of new variables. The loop stores the start value before the body runs, but this way the slot begins as that of a declared variable should.

The body is then read with `scope_.Table` set to the loop's table. For an existing variable `bodyTable` is simply the current table, so the guard changes nothing and a single path serves both forms. After the body the outer table is back, and a later mention of `i` finds an outer variable or none. Two loops in a row can both use `for var i`, since each gets its own table.

On the ON side I have to tell `on T do` from `on E: T do` without disturbing the second. I look the name up, and only if it is a type do I ask the tokenizer whether DO comes next. In the usual `on E: Exception do`, `E` is no type, so the token is dropped and the colon expected exactly as before. Even a variable named like a type keeps working, because a colon after it makes `PeekIs(ttDO)` false.

That lookup also protects the error message. If `E` is not a type, `on E do` still reports the missing colon, which is the better hint for someone who forgot the type. Testing only for DO would send `E` to `ReadType` and produce a complaint about an unknown type instead. A routine symbol also counts as a `TTypeSymbol`, so `on SomeRoutine do` reaches `ReadType`, which probably refuses it with a message of its own.

With the type alone I do not drop the token, so `ReadType` starts at it. For `on Exception do` the name is cleared, `typ` becomes the Exception class, and an unnamed `TDataSymbol` of that type goes into the handler table. I keep the symbol rather than leaving `VarExpr` null, because `TExceptDo` describes `VarExpr` as the exception variable's storage, and the run-time code probably writes there for every matching arm. The symbol is not passed to `Record`, since no declaration stands in the source for it.

One alternative for the loop would be to expand `for var` into a block holding a declaration and an ordinary loop. That would add a node the loop does not need, and it would put the declaration before the bounds, which brings back the visibility problem. Another would be new reader methods shared by both statements, but these would need declarations in the compiler's header, and each statement needs only a few lines around calls that already exist.

Tests should pin down the scope first: a sum over `for var i := 1 to 3` gives 6, and using `i` after the loop fails to compile when no outer `i` exists. They should cover DOWNTO, a written type, a wrong written type, a start value that reads an outer variable of the same name, and two consecutive loops with the same counter name. For ON they should check that `on Exception do` catches a raised Exception, that arms with and without a name mix in one TRY, and that `on E do` with an unknown `E` still asks for the colon.

@@ -43,7 +43,8 @@
     }
     case ttINHERITED: tok_->Drop(); return ReadAssignOrCall(ReadSuffixes(ReadInherited(true), true));
     case ttBEGIN:
-    // Declarations the enclosing rule did not take: not allowed here, never names.
+    // Declarations the enclosing rule did not take: not allowed here, never names. The VAR of
+    // `for var i := ...` does not arrive here, since ReadFor takes it.
     case ttVAR: case ttCONST: case ttUSES: case ttTYPE: case ttPROCEDURE: case ttFUNCTION:
     case ttCONSTRUCTOR: case ttDESTRUCTOR: case ttCLASS:
       break;
@@ -65,7 +66,8 @@
 }
 
 // Reads try ... finally ... end, or try ... except ... end with either a plain handler block or ON
-// arms and an optional ELSE.
+// arms and an optional ELSE. An arm is `on E: T do`, or `on T do` when its handler has no use for
+// the exception variable.
 TExprPtr TScrCompiler::ReadTry() {
   TScriptPos pos = tok_->TestPos();
   // A TRY inside a handler starts with the flag off, so a bare `raise` in its protected part is
@@ -89,14 +91,24 @@
     if (!tok_->CheckName()) Error("Name expected");
     std::string name = tok_->Current().Text;
     TScriptPos varPos = tok_->TestPos();
-    tok_->Drop();
-    Expect(ttCOLON, "Colon \":\" expected");
+    // Only the name of a type directly before DO stands for the type alone. Any other name is the
+    // variable's, so `on E do` with an E that is no type still lacks its colon.
+    TSymbol* named = scope_.Table->Lookup(name);
+    bool typeOnly = named && TryAs<TTypeSymbol>(named) && tok_->PeekIs(ttDO);
+    if (typeOnly) {
+      // The token stays for ReadType, and the variable gets no name.
+      name.clear();
+    } else {
+      tok_->Drop();
+      Expect(ttCOLON, "Colon \":\" expected");
+    }
     TTypeSymbol* typ = ReadType();
     Expect(ttDO, "DO expected");
-    // The exception variable lives in a scope of its own while the handler is read.
+    // The exception variable lives in a scope of its own while the handler is read. Without a name
+    // it is still made, as the storage of the caught value, but no script text declares it.
     TSymbolTable* handlerTable = NewBlockTable();
     auto* sym = handlerTable->Add(std::make_unique<TDataSymbol>(name, typ));
-    Record(sym, varPos, UsageBit(suDeclaration));
+    if (!typeOnly) Record(sym, varPos, UsageBit(suDeclaration));
     TExprPtr handler;
     {
       // Only the handler sees the exception variable. Its type was read in the outer scope, and
@@ -128,9 +140,10 @@
   return std::make_unique<TRaiseExpr>(pos, std::move(value));
 }
 
-// Makes a table nested in the current scope; the caller has to install it. The program owns it, so
-// the symbols outlive the reading of the block. Sharing the address generator makes block
-// variables draw their addresses from the same source as the enclosing scope's.
+// Makes a table nested in the current scope, for a block, an ON arm or a FOR that declares its
+// counter; the caller has to install it. The program owns it, so the symbols outlive the reading of
+// the statement. Sharing the address generator makes its variables draw their addresses from the
+// same source as the enclosing scope's.
 TSymbolTable* TScrCompiler::NewBlockTable() {
   prog_->BlockTables.push_back(std::make_unique<TSymbolTable>(scope_.Table, scope_.Table->AddrGenerator));
   return prog_->BlockTables.back().get();
@@ -316,13 +329,31 @@
   return node;
 }
 
-// Reads the loop variable without the instruction flag, so a property there does not take the ":="
-// as a write of its own. Types are checked only after DO, so a missing keyword is reported before
-// a wrong type.
+// Reads a loop over a variable in scope (`for i := a to b do`) or over a counter that the loop
+// declares itself (`for var i := a to b do`, or `for var i: T := a to b do`). A declared counter is
+// known in the body only: the bounds are read before it exists, so a name in them means what it
+// means outside the loop.
+//
+// Types are checked only after DO, so a missing keyword is reported before a wrong type.
 TExprPtr TScrCompiler::ReadFor() {
   TScriptPos pos = tok_->TestPos();
-  TExprPtr var = ReadName(false);
-  if (!var->AsData()) Error("Variable expected");
+  TExprPtr var;  // for a declared counter, made after the bounds
+  std::string name;
+  TScriptPos varPos = pos;
+  TTypeSymbol* varType = nullptr;  // the written type of a declared counter, if any
+  const bool declares = tok_->Accept(ttVAR);
+  if (declares) {
+    if (!tok_->CheckName()) Error("Name expected");
+    name = tok_->Current().Text;
+    varPos = tok_->TestPos();
+    tok_->Drop();
+    if (tok_->Accept(ttCOLON)) varType = ReadType();
+  } else {
+    // Read without the instruction flag, so a property here does not take the ":=" as a write of
+    // its own.
+    var = ReadName(false);
+    if (!var->AsData()) Error("Variable expected");
+  }
   Expect(ttASSIGN, "\"=\" expected");
   TExprPtr from = ReadExpr();
   bool upward = true;
@@ -332,9 +363,33 @@
   Expect(ttDO, "DO expected");
   if (!IsValueOf(from->Typ, btInteger)) ErrorAt(from->Pos, "Integer expected");
   if (!IsValueOf(to->Typ, btInteger)) ErrorAt(to->Pos, "Integer expected");
-  // The loop assigns to the variable, so it must be writable as well as an Integer.
-  if (!var->AsData()->IsWritable || !IsValueOf(var->Typ, btInteger)) ErrorAt(var->Pos, "Variable expected");
-  TExprPtr body = ReadStatementOrBlock();
+  TSymbolTable* bodyTable = scope_.Table;
+  if (declares) {
+    // Without a written type the counter takes that of the start value, which passed the test
+    // above. A Variant start gives a Variant counter.
+    if (!varType) varType = from->Typ;
+    if (!IsValueOf(varType, btInteger)) ErrorAt(varPos, "Integer expected");
+    CheckFrameSize(varType, 1, varPos);
+    bodyTable = NewBlockTable();
+    auto* counter = bodyTable->Add(std::make_unique<TDataSymbol>(name, varType));
+    Record(counter, varPos, UsageBit(suDeclaration));
+    // The slot starts with its type's default, like that of any declared variable. The loop stores
+    // the start value in it before the body runs.
+    if (scope_.InitTarget)
+      scope_.InitTarget->AddStatement(
+          std::make_unique<TInitDataExpr>(varPos, MakeVarExpr(varPos, counter, scope_.Level)));
+    var = MakeVarExpr(varPos, counter, scope_.Level);
+  } else if (!var->AsData()->IsWritable || !IsValueOf(var->Typ, btInteger)) {
+    // The loop assigns to the variable, so it must be writable as well as an Integer.
+    ErrorAt(var->Pos, "Variable expected");
+  }
+  TExprPtr body;
+  {
+    // A declared counter is visible from here to the end of the body. For a variable that was
+    // already in scope this is the current table again.
+    TRestoreOnExit<TSymbolTable*> inLoop(scope_.Table, bodyTable);
+    body = ReadStatementOrBlock();
+  }
   if (!body) body = std::make_unique<TNullExpr>(pos);
   return std::make_unique<TForExpr>(pos, std::move(var), std::move(from), std::move(to), std::move(body), upward);
 }
